The key table can hold two sequences for a key, one for cursor-key mode and one for the normal mode, but it has no way to give a sequence for VT52 mode. With ANSI mode off, the cursor keys still send the ANSI forms, which a VT52 host does not understand. Let an image list a key a third time in a row, with the third sequence sent while ANSI mode is off. Keys listed once or twice must keep sending what they send today in every mode. A third entry, ignored until now, takes effect.

The translation step in `NextInput` looks up a key word, and when the next entry of section 1 holds the same word, it chooses between the two by `work.cursor_keys_mode`. The value 1 keeps the first entry and any other value moves on to the second. That is the only mode the choice depends on. The work area also has an `ansi_mode` byte, but the key path does not read it.

This matters for the keys that the double listing exists for. In ANSI mode, cursor up is ESC [ A normally and ESC O A in cursor-key mode. A VT52 terminal sends plain ESC A, and a host that has switched the terminal to VT52 expects exactly that. Today the image has no place for this third form. If someone adds a third entry for the key, the code never reaches it, because it looks at most one entry past the first match.

Take the key word 4800h, listed three times in a row with the sequences 1Bh 4Fh 41h, 1Bh 5Bh 41h and 1Bh 41h. With `ansi_mode` 0 and `cursor_keys_mode` 0, the present lines find the first entry, see the same word after it, step to the second and deliver 1Bh, 5Bh, 41h. With the new selection, `ansi_mode` is not 1 and there are three entries, so the third is taken and the program gets 1Bh and then 41h. With `ansi_mode` 1 the result is still 1Bh, 5Bh, 41h.

The other approach I consider is to rewrite the sequence in code, by dropping the [ or O after ESC whenever ANSI mode is off. It would need no new entries, but it would change what existing images send, and it would have to guess which sequences belong to cursor keys. A function key whose sequence also starts with ESC [ has no general VT52 form. The image already decides what each key sends, so the third form belongs there too, and the code only has to select it.

Extending the run of equal words is also the smallest extension of the present convention. Section 1 and section 2 stay parallel arrays, and no new section or marker is needed. An image that lists its keys once or twice means exactly what it meant before. The cost is that a third entry stops being inert, so an image that happens to contain one behaves differently while ANSI mode is off. That is the requested effect, and I describe the rule at the top so that whoever writes an image knows it.

The position of an entry now carries more meaning than a single `++i` can express, so I let `FindKey` return the first index together with the number of adjacent entries, as a small `KeyEntries` struct. A count of 0 replaces the -1 result. `SelectEntry` then decides from the count and the two mode bytes, which keeps the mode rule in one place instead of inside the input loop. The count is limited to `kMaxKeyEntries`, which is 3, so a fourth equal word has no effect.

The rule needs a fallback for keys with fewer entries. When `ansi_mode` is off but the count is 1 or 2, `SelectEntry` keeps the cursor-key choice. With two entries that gives the first for `cursor_keys_mode` 1 and the second otherwise. With one entry the wanted position is the first or lies beyond the count, so the first entry is used. For example, a key 4800h listed twice, with `ansi_mode` 0 and `cursor_keys_mode` 1, takes its first entry under the present lines and under the new ones.

VT52 mode takes priority over cursor-key mode when the third entry exists. The VT52 form does not depend on the cursor-key setting, so `SelectEntry` lets the `ansi_mode` test override the cursor-key choice. I compare it with 1 in the same way as `cursor_keys_mode`, so any other value counts as off. The field name and the existing convention make this reading likely, but it still has to be checked that the interpreter stores 1 in `ansi_mode` for ANSI and that the work area starts out with that value. If it did not, keys listed once or twice would still be unaffected.

The fallback from the whole key word to FFh plus the character has to keep working with the longer run. At present the word that matched is remembered in `searched`, so that the comparison with the neighbour uses the right form. In the new lines `FindPressedKey` calls `FindKey` a second time with the FFxxh word when the exact word has no entries, and the run is counted against whichever word was passed. A key listed three times as FF0Dh therefore gets the same selection as one listed by its full word, and exact entries still win over the FFxxh ones.

The bounds of the search stay as they are. `key_count` includes the closing zero word, the search for the first match stops before that word, and the comparison with following entries is limited by `key_count` itself. The present neighbour test uses the same limit. The closing zero never equals a searched word, since a key of 0 has already returned from `NextInput` and the FFxxh form is never 0. Entries with the same word that are not adjacent remain unrelated, as they are today.

Starting the sequence also deserves its own function, because the entry index now comes from `SelectEntry`. `StartSequence` sets the position, marks the sequence as pending and reads the first word through `NextSequenceWord`. When that word is 0, `NextSequenceWord` clears the pending flag, and `NextInput` goes on to the next key. A third entry with an empty sequence therefore swallows the key while ANSI mode is off. I find that consistent with how an empty sequence already works for the other entries, and it lets an image silence a key that VT52 does not have.

The entry is selected when the key is read, and from then on only the position in the sequence counts. If the host changes `ansi_mode` while a sequence is partly delivered, the rest of that sequence still comes from the entry chosen at the start, so the two forms are never mixed. This is how the cursor-key choice behaves today, and I see no reason to treat the new mode differently.

A test should install an image with a key listed three times and check the delivered words for `ansi_mode` 1 with both cursor-key settings, and for `ansi_mode` 0 with both settings, where the third sequence is expected each time. It should also cover keys listed once and twice with `ansi_mode` 0, a triple FFxxh entry reached through the fallback, and an empty third sequence followed by an ordinary key. One case with the triple as the last entries before the closing zero word would pin down the bound.

@@ -1,5 +1,12 @@
 // Keyboard translation over the KBD.ZNT image, the hot key, and the order in which
 // NextInput serves its three sources: replies, the rest of a key sequence, a new key.
+//
+// The image may list a key up to three times in a row, to give it a sequence per mode:
+//   once         the sequence is sent in every mode;
+//   twice        the first is for cursor-key mode, the second for the normal mode;
+//   three times  the first two are as above while ANSI mode is on, the third is sent
+//                while it is off (VT52), whatever the cursor-key mode.
+// So cursor up can be ESC O A, ESC [ A and ESC A.
 
 #include <cstring>
 
@@ -15,7 +22,7 @@
 struct KeyTable {
   const uint8_t* image = nullptr;
   size_t size = 0;
-  size_t key_codes = 0;    // byte offset of section 1
+  size_t key_codes = 0;    // byte offset of section 1; the entries of a key in a row
   size_t key_offsets = 0;  // byte offset of section 2
   size_t key_count = 0;    // words in section 1, its closing zero word included
   size_t key_seq_base = 0; // byte offset of section 3
@@ -25,6 +32,18 @@
 };
 
 KeyTable keys;
+
+// The place of each mode's sequence among the entries of one key.
+constexpr size_t kCursorModeEntry = 0;
+constexpr size_t kNormalEntry = 1;
+constexpr size_t kVt52Entry = 2;
+constexpr size_t kMaxKeyEntries = 3;
+
+// The adjacent entries of section 1 that hold one key word; count 0 when there is none.
+struct KeyEntries {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 struct HotKey {
   uint16_t key = 0;
@@ -48,11 +67,36 @@
   return key;
 }
 
-// Position of the key word in the table (the closing word not searched), or -1.
-long FindKey(uint16_t word) {
-  for (size_t i = 0; i + 1 < keys.key_count; ++i)
-    if (ImageWord(keys.key_codes + 2 * i) == word) return long(i);
-  return -1;
+// The first entry of the key word in the table (the closing word not searched) and the
+// equal ones right after it, at most kMaxKeyEntries together.
+KeyEntries FindKey(uint16_t word) {
+  KeyEntries found;
+  for (size_t i = 0; i + 1 < keys.key_count; ++i) {
+    if (ImageWord(keys.key_codes + 2 * i) != word) continue;
+    found.first = i;
+    found.count = 1;
+    while (found.count < kMaxKeyEntries && i + found.count < keys.key_count &&
+           ImageWord(keys.key_codes + 2 * (i + found.count)) == word)
+      ++found.count;
+    break;
+  }
+  return found;
+}
+
+// The entries of the whole key word, else those of its character under any scan code
+// (FFh in the high byte).
+KeyEntries FindPressedKey(uint16_t key) {
+  KeyEntries found = FindKey(key);
+  if (found.count == 0) found = FindKey(uint16_t(0xFF00 | (key & 0xFF)));
+  return found;
+}
+
+// The table position of the entry that the present modes call for. A key without an
+// entry for VT52 follows the cursor-key mode there too; a key listed once has no choice.
+size_t SelectEntry(const KeyEntries& entries) {
+  size_t wanted = work.cursor_keys_mode == 1 ? kCursorModeEntry : kNormalEntry;
+  if (work.ansi_mode != 1 && entries.count > kVt52Entry) wanted = kVt52Entry;
+  return entries.first + (wanted < entries.count ? wanted : 0);
 }
 
 uint16_t NextSequenceWord() {
@@ -64,6 +108,14 @@
   }
   keys.key_seq_pos += 2;
   return word;
+}
+
+// Begins the sequence of a table entry and returns its first word; 0, with nothing
+// pending, when the sequence is empty.
+uint16_t StartSequence(size_t entry) {
+  keys.key_seq_pos = keys.key_seq_base + ImageWord(keys.key_offsets + 2 * entry);
+  keys.sequence_pending = true;
+  return NextSequenceWord();
 }
 
 }  // namespace
@@ -119,25 +171,13 @@
       code = 0;
       return;
     }
-    long i = FindKey(key);
-    uint16_t searched = key;
-    if (i < 0) {
-      searched = uint16_t(0xFF00 | (key & 0xFF));
-      i = FindKey(searched);
-    }
-    if (i < 0) {
+    KeyEntries entries = FindPressedKey(key);
+    if (entries.count == 0) {
       code = key;
       return;
     }
-    // A key listed twice: the first sequence for cursor-key mode, the second otherwise.
-    if (work.cursor_keys_mode != 1 && size_t(i) + 1 < keys.key_count &&
-        ImageWord(keys.key_codes + 2 * size_t(i + 1)) == searched)
-      ++i;
-    size_t start = keys.key_seq_base + ImageWord(keys.key_offsets + 2 * size_t(i));
-    uint16_t first = ImageWord(start);
+    uint16_t first = StartSequence(SelectEntry(entries));
     if (first == 0) continue;  // a key mapped to nothing is swallowed
-    keys.key_seq_pos = start + 2;
-    keys.sequence_pending = true;
     code = first;
     return;
   }
